In real-time mode, each delivery pass hands the game's keyboard handler one scan code. An extended key such as 0xE0 0x48 is therefore split: the game runs between the prefix and the code it belongs to, and a BIOS key read can take the second half as a plain key. When a multi-byte key's codes are already queued, deliver them together in one pass. Ordinary keys should still arrive one per pass.

In `deliver_to_suspended`, the keyboard branch takes a single code with `take_scancode(q)` and passes it to `deliver_key`. The rest stays queued until "pit" comes back 200 µs later. That suits a key that is one byte long, but PC keyboards send some keys as a sequence: 0xE0 followed by one code, or 0xE1 followed by two for Pause. The game resumes between the parts of such a key. The BIOS service takes codes from the same process-wide queue, so it can pick up a code whose prefix has already gone to the keyboard handler.

The pass should work in keys, not bytes. I keep a count of the codes still expected, starting at 1. After each delivery, a prefix sets the count to the number of codes that follow it, and any other code lowers it by one. Draining the whole queue would be simpler, but a press and its release could then both be handled before the game runs again, and a game that polls its key state would miss a short tap. One key per pass avoids that for ordinary keys.

With 0xE0, 0x48 queued, the present code delivers 0xE0 and leaves 0x48 for a later pass. With the new code, 0xE0 sets the count to 1 and 0x48 brings it to 0, so both are delivered before "guest" resumes. With 0x1E, 0x9E queued, nothing changes: 0x1E brings the count to 0 and 0x9E waits. Pause arrives as 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. Today that takes six passes; now it takes two, one for each group of three.

The codes are pushed one byte at a time, so a pass can find a prefix whose next code is not queued yet. I deliver that prefix alone, as happens today, because waiting for the rest could hold up the queue if it never comes. A second prefix in the middle of a sequence restarts the count, so a malformed 0xE1, 0xE0, 0x48 ends at 0x48 and does not swallow the next key. The handler address is loaded again before each code, because the routine that has just run may have replaced or removed it. If it is 0, the remaining codes stay queued. That check comes before `take_scancode`, so no code is lost.

The x87 control word passed to the handler is still that of the interrupted code, and the timer work still follows the keyboard work. Any counter of delivery passes will probably rise more slowly for extended keys, so it should not be read as a count of codes. A test should queue 0xE0, 0x48, 0x1E, run one pass and expect the first two codes to be handled and 0x1E to remain. Further cases should cover a lone 0xE0, a full 0xE1 group, and a handler that clears its own address after the prefix.

@@ -85,6 +85,34 @@
             state = *mem::guest_ptr<const uint8_t>(*host);
         }
         log::info("IRQ1 {:#04x} -> {}: key[{:#x}] = {}", code, machine.describe_address(handler), key, state);
+    }
+}
+
+// How many codes of the same key come after `code`: one after the prefix 0xE0, two after 0xE1
+// (Pause), none after any other code.
+uint32_t codes_to_follow(uint8_t code) {
+    if (code == 0xE0) return 1;
+    if (code == 0xE1) return 2;
+    return 0;
+}
+
+// Delivers the oldest queued key for thread "pit": one code, or a prefix together with the codes
+// that belong to it as far as they are queued. Example: of 0xE0, 0x48, 0x1E the first two are
+// delivered and 0x1E stays.
+void deliver_next_key(runtime::Machine& machine, const runtime::InterruptContext& context,
+                      uint16_t control_word) {
+    uint32_t expected = 1;
+    while (expected > 0) {
+        // Loaded for each code, as the routine that just ran may have changed it; without a
+        // handler the remaining codes stay queued.
+        const uint32_t handler = context.keyboard_handler->load();
+        if (handler == 0) return;
+        const auto code = take_scancode(*context.queues);
+        if (!code) return;
+        deliver_key(machine, context, handler, *code, control_word, true);
+        // A prefix starts the count again, even inside an unfinished sequence.
+        const uint32_t follow = codes_to_follow(*code);
+        expected = follow > 0 ? follow : expected - 1;
     }
 }
 
@@ -446,11 +474,8 @@
     const runtime::VirtualSegments segments = runtime::virtual_segments;
     // The handlers run with the x87 control word of the interrupted code.
     const uint16_t control_word = regs->x87_control;
-    const uint32_t keyboard = context.keyboard_handler->load();
-    if (work.keyboard && keyboard != 0) {
-        // One scan code per pass; further codes stay queued, and "pit" retries 200 µs later.
-        if (auto code = take_scancode(q)) deliver_key(*machine, context, keyboard, *code, control_word, true);
-    }
+    // One key per pass; further keys stay queued, and "pit" retries 200 µs later.
+    if (work.keyboard) deliver_next_key(*machine, context, control_word);
     if (work.timer) {
         for (;;) {
             DueHandlers due;
